The date, number and encoding checks of the sheet import are hard to diagnose when they fail. A date or number test stops at its first wrong cell and hides the rest. A failed number check also leaves the Polish default locale set for the tests after it, and a refused sheet fails without its refusal message. I want each date and number cell reported by name with expected and actual results, the locale restored in any case, and the refusal text shown. Existing cases must stay, with leap days checked in every date format and number cells tried as amounts too.

The date and number tests are long runs of QCOMPARE in one function body. A failed QCOMPARE returns from the test function, so everything after it is skipped. If importDate ever accepts "31-02-2024", which is the fourth of the twelve date checks, the run reports that one failure and says nothing about the eight checks that follow. Somebody changing the date conversion then finds the damage one cell at a time.

The number test has a worse consequence of the same early return. It saves the default locale in previous, sets the Polish locale, and calls QLocale::setDefault(previous) as its last statement. The comment promises that later tests keep their own locale, but that holds only when every check passes. After one failure the Polish locale stays as the default for whatever runs next, so one broken conversion could show up as a second, unrelated failure.

There is also a dereference problem. The accepted numbers are checked with expressions such as importNumber("12.50")->toSql(). importNumber returns an optional, so if it wrongly refuses that cell, the arrow operator works on an empty optional, which is undefined behaviour. The test may crash or compare garbage at exactly the moment it should report a clear refusal.

The encoding test has a smaller weakness of the same sort. It reads three files and then runs QVERIFY(a && b && c). When one read is refused, the output is only that the condition is false. It does not say which encoding failed, although readSheetFile puts the reason into error and the test already has that string at hand.

Qt Test has a fitting tool for the first problem: a data function with one named row per case. Each row runs the test function separately, so a failing row leaves the others to run and the report carries the row's name. I prefer this to a hand-written loop over a local array, because a QCOMPARE inside a loop would still leave the function at the first mismatch, and I would have to build the case name into the message myself.

The expected column needs a form that holds both a value and a refusal. A pair of columns, one boolean and one value, would work but makes the rows longer. A magic number such as 0 for a refused date would be weaker than the present comparison with std::nullopt, because a conversion that really returned 0 would pass. I therefore turn the result into text: resultText gives the digits of a date or the toSql form of a number, and the word held in kRefused when the optional is empty. Neither a date number nor a decimal can produce that word, so the comparison stays as strict as it is now.

Text also makes the failure readable. When "29.02.2023" is accepted by mistake, the row prints 20230229 against refused, which tells the reader what happened. The helper tests the optional before it reads the value, so a wrong refusal becomes an ordinary mismatch and the undefined behaviour is gone. I need two overloads, one for std::optional<int> and one for std::optional<Decimal>, and the call sites then look alike.

For the locale I use qScopeGuard, declared right after previous is saved and before the Polish locale is set. Its destructor runs on every return from the function, including the one inside a failed QCOMPARE. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need the saved locale as a member, while only this test changes the locale. The guard keeps the saving and the restoring next to each other. Since the function now runs once per row, the locale is set and restored for each cell, which costs next to nothing.

All twelve existing date cells stay, each with its present format and result. I add three that the documented rules settle. "2023/02/29" under YearMonthDay and "20230229" under Compact must be refused, because the digits have to name a real calendar day whatever the format; today the impossible days are tried only under DayMonthYear. "01.01.1900" must give 19000101, because dates count from the year 1900 on and the present check covers only the day before that limit, "31.12.1899".

For numbers I give each row two expected results, one for importNumber and one for importAmount. At present the first five cells go only through importNumber and the three rounding cells only through importAmount, so nothing pins down that the two differ solely in rounding. Take "10,005": today the test asks only for the amount, "10.01". In the new table the same cell must also give "10.005" as a plain number. The cell "1.234,5" is currently refused only as a number, and its row now expects a refusal from both conversions.

I add one number row of its own, "0.8358", which looks like a rate with four decimals. As a number it must come back as "0.8358", since plain numbers are kept as typed, and as an amount it must be "0.84". This guards against somebody moving the two-decimal rounding into the shared path, which would silently damage rates. The row for "10.004" makes a similar point: the number keeps its three decimals, while the amount becomes "10".

Some care is needed with the column types. The format column holds ImportDateFormat directly, which Qt 6 can carry in a test column without a separate declaration; I infer from the code base's own code page conversion and its use of qsizetype that it builds with Qt 6. The cells are string literals, which Qt Test converts from UTF-8 into a QString column, so the unit in "12 zł" arrives intact. The empty cell arrives as an empty string and still expects "0".

In the encoding test I follow each read with QVERIFY2 on has_value() and pass error as the description. The failing line then identifies the encoding, and the message gives the reason. Checking immediately after each read also means that the description belongs to that read and not to a later one. The comparisons of encodings and cells below still run only when all three reads have succeeded, as they do today.

One limit remains on purpose: within a single number row, a wrong importNumber result ends that row before importAmount is compared. Splitting the table in two would avoid this but would repeat every cell, and the other rows run anyway. The new includes are QLocale, which the test already uses, and QScopeGuard. The opening comment should also say that dates and numbers are checked as tables, so that the next person adds a row and not another loose comparison.

@@ -3,13 +3,16 @@
  * converts dates, numbers, flags and keys. split() runs splitSheet on UTF-8 text and keeps only
  * the cells of each line, while the shape test reads the per-line faults and the width. The file
  * tests write raw bytes into a temporary directory and call readSheetFile, which fills the error
- * text when it refuses.
+ * text when it refuses. The date and number checks are tables with one named row per cell, so a
+ * failing row leaves the others to run.
  */
 #include "import/CsvReader.h"
 #include "import/ImportConversions.h"
 #include "support/CodePage1250.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,18 @@
 
 QList<QStringList> split(const char* utf8, QChar separator = u';') {
     return cellsOf(splitSheet(QString::fromUtf8(utf8), separator));
+}
+
+// A conversion's result as text, so one column holds a value or a refusal and a failing row prints
+// both sides.
+const QString kRefused = QStringLiteral("refused");
+
+QString resultText(const std::optional<int>& date) {
+    return date ? QString::number(*date) : kRefused;
+}
+
+QString resultText(const std::optional<Decimal>& number) {
+    return number ? number->toSql() : kRefused;
 }
 
 } // namespace
@@ -99,11 +114,13 @@
         const QString utf8 = write("utf8.csv", text.toUtf8());
         const QString cp = write("cp.csv", toCodePage1250(text));
         QString error;
+        // Each read returns an empty result on refusal; the check after it shows the reason.
         const auto a = readSheetFile(bom, u';', &error);
+        QVERIFY2(a.has_value(), qPrintable(error));
         const auto b = readSheetFile(utf8, u';', &error);
+        QVERIFY2(b.has_value(), qPrintable(error));
         const auto c = readSheetFile(cp, u';', &error);
-        // Each read returns an empty result on refusal, so all three must succeed.
-        QVERIFY(a && b && c);
+        QVERIFY2(c.has_value(), qPrintable(error));
         QCOMPARE(a->encoding, SheetEncoding::Utf8WithBom);
         QCOMPARE(b->encoding, SheetEncoding::Utf8);
         QCOMPARE(c->encoding, SheetEncoding::Windows1250);
@@ -133,43 +150,70 @@
     }
 
     void datesByPosition() {
+        QFETCH(QString, cell);
+        QFETCH(ImportDateFormat, format);
+        QFETCH(QString, expected);
+        QCOMPARE(resultText(importDate(cell, format)), expected);
+    }
+
+    void datesByPosition_data() {
         using F = ImportDateFormat;
-        QCOMPARE(importDate("31.12.2024", F::DayMonthYear), 20241231);
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<ImportDateFormat>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dots") << "31.12.2024" << F::DayMonthYear << "20241231";
         // A time after the date is ignored, while a year-first text is refused under DayMonthYear.
-        QCOMPARE(importDate("31-12-2024 10:15", F::DayMonthYear), 20241231);
-        QCOMPARE(importDate("2024-12-31", F::DayMonthYear), std::nullopt);
+        QTest::newRow("dashes and a time") << "31-12-2024 10:15" << F::DayMonthYear << "20241231";
+        QTest::newRow("year first, read day first") << "2024-12-31" << F::DayMonthYear << kRefused;
         // No 31st of February: it would later become today.
-        QCOMPARE(importDate("31-02-2024", F::DayMonthYear), std::nullopt);
+        QTest::newRow("31 February") << "31-02-2024" << F::DayMonthYear << kRefused;
         // The leap day exists in 2024 but not in 2023. Dates before 1900 and single-digit day or
         // month fields are refused.
-        QCOMPARE(importDate("29.02.2024", F::DayMonthYear), 20240229);
-        QCOMPARE(importDate("29.02.2023", F::DayMonthYear), std::nullopt);
-        QCOMPARE(importDate("31.12.1899", F::DayMonthYear), std::nullopt);
-        QCOMPARE(importDate("1.1.2024", F::DayMonthYear), std::nullopt);
-        QCOMPARE(importDate("2024/01/05", F::YearMonthDay), 20240105);
-        QCOMPARE(importDate("20240105", F::Compact), 20240105);
+        QTest::newRow("leap day") << "29.02.2024" << F::DayMonthYear << "20240229";
+        QTest::newRow("no leap day") << "29.02.2023" << F::DayMonthYear << kRefused;
+        QTest::newRow("last day of 1899") << "31.12.1899" << F::DayMonthYear << kRefused;
+        QTest::newRow("first day of 1900") << "01.01.1900" << F::DayMonthYear << "19000101";
+        QTest::newRow("single digits") << "1.1.2024" << F::DayMonthYear << kRefused;
+        // The other two formats ask the calendar as well.
+        QTest::newRow("year first") << "2024/01/05" << F::YearMonthDay << "20240105";
+        QTest::newRow("no leap day, year first") << "2023/02/29" << F::YearMonthDay << kRefused;
+        QTest::newRow("compact") << "20240105" << F::Compact << "20240105";
+        QTest::newRow("no leap day, compact") << "20230229" << F::Compact << kRefused;
         // Compact needs exactly eight digits, with no sign among them.
-        QCOMPARE(importDate("2024010", F::Compact), std::nullopt);
-        QCOMPARE(importDate("2024+105", F::Compact), std::nullopt);
+        QTest::newRow("compact, seven digits") << "2024010" << F::Compact << kRefused;
+        QTest::newRow("compact, a sign") << "2024+105" << F::Compact << kRefused;
     }
 
     void numbersWithEitherSeparator() {
-        // The default locale is saved and restored at the end, so later tests keep their own.
+        QFETCH(QString, cell);
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        // The guard restores the default locale even when a check below fails and returns, so
+        // later tests keep their own.
         const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        QCOMPARE(resultText(importNumber(cell)), number);
+        QCOMPARE(resultText(importAmount(cell)), amount);
+    }
+
+    void numbersWithEitherSeparator_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");
         // toSql uses a dot and drops trailing zeros. Empty text gives 0, and a group separator or
         // a unit is refused.
-        QCOMPARE(importNumber("12.50")->toSql(), QStringLiteral("12.5"));
-        QCOMPARE(importNumber(" 12,50 ")->toSql(), QStringLiteral("12.5"));
-        QCOMPARE(importNumber("")->toSql(), QStringLiteral("0"));
-        QCOMPARE(importNumber("1.234,5"), std::nullopt);
-        QCOMPARE(importNumber("12 zł"), std::nullopt);
-        // Amounts keep two decimals, half away from zero.
-        QCOMPARE(importAmount("10,005")->toSql(), QStringLiteral("10.01"));
-        QCOMPARE(importAmount("-10.005")->toSql(), QStringLiteral("-10.01"));
+        QTest::newRow("dot") << "12.50" << "12.5" << "12.5";
+        QTest::newRow("comma and blanks") << " 12,50 " << "12.5" << "12.5";
+        QTest::newRow("empty") << "" << "0" << "0";
+        QTest::newRow("group separator") << "1.234,5" << kRefused << kRefused;
+        QTest::newRow("unit") << "12 zł" << kRefused << kRefused;
+        // Amounts keep two decimals, half away from zero; numbers keep the decimals typed.
+        QTest::newRow("half") << "10,005" << "10.005" << "10.01";
+        QTest::newRow("negative half") << "-10.005" << "-10.005" << "-10.01";
+        QTest::newRow("four decimals") << "0.8358" << "0.8358" << "0.84";
         // 10.004 rounds down to 10.00, written as "10".
-        QCOMPARE(importAmount("10.004")->toSql(), QStringLiteral("10"));
-        QLocale::setDefault(previous);
+        QTest::newRow("below half") << "10.004" << "10.004" << "10";
     }
 
     void flagsAndKeys() {
